The default board states one fact in several places. The Ethernet controller's bus number, register base, vendor ID and device ID are written as separate literals in the root port's bridge header, in the controller's own header and in the setup data's presence check. Nothing ties these copies together, so changing one without the others gives a board whose bridge does not lead to its controller, or whose presence check looks for another device. Please make these places agree by construction, and reject an unsuitable register base at build time. The board itself must keep its present values.

defaultBoard() describes one controller through literals that have to match by hand. The controller sits at address {1, 0, 0} with dword 0x00 equal to 0x15338086 and BAR0, dword 0x10, equal to 0x20000000. The root port at 00:1c.0 repeats the bus number inside 0x00010100 in dword 0x18 and repeats the base, in packed form, inside 0x20002000 in dword 0x20. The setup data repeats both IDs as presenceDeviceId 0x1533 and presenceVendorId 0x8086. The only links between these values are comments, and the one above the bridge is a further copy of the bus numbers and the window range.

The packed forms are what makes this fragile. Suppose I move the controller's registers to 0x20100000 and change only BAR0. The present bridge dword stays 0x20002000, which describes the window 0x20000000-0x200fffff, so the registers lie just outside what the bridge forwards. The code still compiles, and nothing in these lines objects. Likewise, a new device ID in dword 0x00 leaves the presence check asking for 0x1533, a device that is no longer on the board.

I want the vendor ID, the device ID, the bus and the register base each to be one constant, with every dependent dword computed from them. Three small constexpr functions cover the encodings: the ID dword, the bridge's bus-number dword and the bridge's memory-window dword. With the current constants they give 0x15338086, 0x00010100 and 0x20002000, which are exactly today's literals. With the base at 0x20100000, BAR0 follows directly and the window dword becomes 0x20102010, so the bridge moves together with the controller.

One alternative is to keep the literals and compare them after the board is built. That would still leave several copies to maintain, and a mistake would surface only when the function runs. Another is a general builder for any bridge and its children, but this board has a single root port with a single controller, so such a builder would be machinery without a second user. File-local constants and functions in an unnamed namespace are enough, and they leave the declaration of defaultBoard() as it is.

The memory window needs some care, because a bridge expresses it in steps of 1 MiB: only address bits 31:20 are kept in each half of the dword. A base such as 0x20080000 would be rounded down to a window at 0x20000000 without any sign of it. I therefore add a static_assert that the base is a multiple of the window size and that kNicWindowSize, which is 0x20000, fits in one window. This is stricter than strictly necessary, since registers at 0x20080000 would still lie inside the rounded window. In return, the window always starts where the registers start, and the rule is easy to state.

The other literals stay. The command, class and header-type dwords, the IDs of the other functions and the power-on values of registers 0xE00 and 0xE30 each describe their own function and have no second copy among the places I am changing. The order of the dwords also stays, because the board is written out as JSON by the boardsim tool and its content should come out the same. The comment above the bridge should name the relationship instead of repeating the numbers, otherwise it would become the next copy to go stale.

Callers such as the boot benchmark and the scenario tests receive a board equal to today's. A test for this should pin the values and not the helpers: dwords 0x18 and 0x20 of the root port, dwords 0x00 and 0x10 of the controller, its bus, and the two presence IDs. A useful second check is that the ID dword equals the two setup-data IDs put together, since that is the agreement this work is meant to guarantee. The alignment rule needs no run-time test, because a base that breaks it does not compile.

@@ -4,6 +4,38 @@
 #include "sim/board/variable_fields.h"
 
 namespace sim {
+
+namespace {
+
+// The Ethernet controller behind the root port. The root port's bus numbers and memory window, the
+// controller's own header and the setup data's presence check are all made from these values.
+constexpr uint16_t kEthernetVendorId = 0x8086;
+constexpr uint16_t kEthernetDeviceId = 0x1533;
+constexpr uint8_t kEthernetBus = 1;
+constexpr uint32_t kEthernetBase = 0x20000000;
+
+// A bridge forwards memory in steps of 1 MiB; the root port forwards one step.
+constexpr uint32_t kBridgeWindowSize = 0x100000;
+static_assert(kEthernetBase % kBridgeWindowSize == 0 && kNicWindowSize <= kBridgeWindowSize,
+              "the controller's registers start the root port's memory window and fit in it");
+
+// Configuration dword 0x00: the device ID above the vendor ID.
+constexpr uint32_t idDword(uint16_t vendorId, uint16_t deviceId) {
+  return uint32_t{deviceId} << 16 | vendorId;
+}
+
+// Dword 0x18 of a bridge on bus 0 with only `bus` behind it: subordinate, secondary, primary bus.
+constexpr uint32_t bridgeBusDword(uint8_t bus) {
+  return uint32_t{bus} << 16 | uint32_t{bus} << 8;
+}
+
+// Dword 0x20 of a bridge that forwards one step at `base`: limit above base, bits 31:20 of each.
+constexpr uint32_t bridgeWindowDword(uint32_t base) {
+  const uint32_t step = (base >> 16) & 0xFFF0;
+  return step << 16 | step;
+}
+
+} // namespace
 
 // A realistic board: a 0x87-key chip at 0x2E; the host bridge at 00:00.0; a PCI Express root port
 // at 00:1c.0 with a listed Intel Ethernet controller behind it on bus 1 (registers at 0x20000000);
@@ -18,27 +50,30 @@
   b.machine.superio.push_back(SuperIoChipConfig{.port = 0x2E, .key = 0x87, .chipId = 0x52});
   b.machine.pci.push_back(PciFunctionConfig{
       .address = {0, 0, 0}, .dwords = {{0x00, 0x7F008086}, {0x08, 0x06000000}}, .mmio = {}});
-  // Bridge header (type 1): buses 0 -> 1..1, memory window 0x20000000-0x200fffff.
+  // Bridge header (type 1): from bus 0 to the controller's bus, memory window at its registers.
   b.machine.pci.push_back(PciFunctionConfig{.address = {0, 28, 0},
                                             .dwords = {{0x00, 0x7F018086},
                                                        {0x04, 0x00000006},
                                                        {0x08, 0x06040000},
                                                        {0x0C, 0x00010000},
-                                                       {0x18, 0x00010100},
-                                                       {0x20, 0x20002000}},
+                                                       {0x18, bridgeBusDword(kEthernetBus)},
+                                                       {0x20, bridgeWindowDword(kEthernetBase)}},
                                             .mmio = {}});
   b.machine.pci.push_back(PciFunctionConfig{
       .address = {0, 31, 0},
       .dwords = {{0x00, 0x7F028086}, {0x08, 0x06010000}, {0x4C, 0xFED0C002}, {0x80, 0x00000001}},
       .mmio = {}});
   b.machine.pci.push_back(PciFunctionConfig{
-      .address = {1, 0, 0},
-      .dwords = {{0x00, 0x15338086}, {0x04, 0x00000006}, {0x08, 0x02000003}, {0x10, 0x20000000}},
+      .address = {kEthernetBus, 0, 0},
+      .dwords = {{0x00, idDword(kEthernetVendorId, kEthernetDeviceId)},
+                 {0x04, 0x00000006},
+                 {0x08, 0x02000003},
+                 {0x10, kEthernetBase}},
       .mmio = std::vector<RegisterInit>{{0xE00, 0x00000400}, {0xE30, 0x00010000}}});
   b.setupData = SetupDataInit{.ethernetRegE00Enable = 1,
                               .presenceCheckEnable = 1,
-                              .presenceDeviceId = 0x1533,
-                              .presenceVendorId = 0x8086};
+                              .presenceDeviceId = kEthernetDeviceId,
+                              .presenceVendorId = kEthernetVendorId};
   // The "Setup" variable asks for bits 17 and 18 of the Ethernet controllers' register 0xE30.
   const VariableLayout &setupLayout = knownVariableLayouts().front();
   std::vector<uint8_t> setup(setupLayout.size, 0);
